A red signal, I/O or trigger list tells the user that the choice differs from the pin's reference, but not what the reference is. To find out, the user has to try entries until the red goes away. While one of these lists is marked, resting the pointer on it should show a tooltip with the name of the reference's choice, in the wording the lists themselves use. An unmarked list shows no such tooltip, and neither does a marked one whose reference names no entry. A tooltip already open should follow when the marks are recomputed.

The mark functions for the three lists each compare the row's position with the matching field of `pin_references[pin]` and pass the resulting bool to `mark_list`. The reference position is therefore at hand at the moment of comparison, but only the fact that it differs survives. The user sees red text and has no way to learn which entry would make it go away.

Take a pin whose reference signal is 5 while the row stands at 7. At present `refresh_signal_mark` evaluates 7 != 5, the list turns red, and that is all the user gets. What I want is the same red text plus a tooltip holding `signal_name(pin, 5)`. If the reference signal is 0 and the row stands at 3, the tooltip should hold the "none" text, because position 0 has no signal name of its own.

The simplest route would be to call `gtk_widget_set_tooltip_text` beside each `mark_list` call. I decide against it because the I/O text depends on two reference fields: the I/O position and the signal whose role selects the I/O list. The configuration file code refreshes one mark per key, so a new reference signal recomputes the signal mark alone. A stored I/O tooltip would then keep the label of the old role until something else refreshes it.

Instead I answer GTK's "query-tooltip" signal, which asks for the text when the tooltip is about to show. The handler reads `pin_references` at that point, so there is no stored copy to fall behind. Every choice list comes from `new_list`, so one `gtk_widget_set_has_tooltip` call and one connection there serve all three kinds. The connection passes no user data, and the handler finds its pin by searching the widget arrays with `find_pin`.

The handler first asks `list_marked`. This ties the tooltip to what the user sees: a list without red text never explains itself. I prefer it to repeating the comparison in the handler, because the condition then stays in the three refresh functions and the tooltip cannot disagree with the colour. If the list is not marked, the handler returns FALSE and GTK shows nothing on its behalf.

The I/O list needs the most care. Its positions only mean something together with a role and a view, and the reference's signal may have a different role from the row's current signal. Suppose the reference is an input signal with I/O position 0, and the row now holds an output signal with I/O position 2. The present code marks the list because 2 != 0. If I looked up position 0 in the row's own list, I would show an output label, which is wrong. So I call `pin_row_shape` with the reference's signal and take the label from that shape's role, which gives the input list's first label.

`pin_row_shape` is also the right tool because its contract says that a position outside the signal list counts as "none". A reference signal of -1 is therefore safe to hand to it, whereas I would have to guard `signal_is_input` myself. When the shape has no signal, the I/O reference names nothing useful and the function returns nullptr.

References of -1 are an ordinary case, since that value stands for a choice that does not apply. A row at signal 0 against a reference of -1 is marked today, because 0 != -1, and it stays marked. There is no entry to name, so `list_position_valid` rejects the position and no tooltip appears. The trigger text does the same check against `TRIGGER_COUNT`, so a stray value never reaches `trigger_name`.

The wording should match what the user would pick from the list. For signals that means one function giving the text of a position, with `message_text(MSG_NONE)` at 0 and `signal_name` above it. The list construction now appends "none" separately and then loops from 1. I let it loop from 0 through the same function, so the entries and the tooltip share one source. The entries and their order come out the same, because `signal_count` already includes position 0: the present loop ends at the same bound.

I show the bare name without a prefix such as "reference:". Such a prefix would need a new text in the message catalogue in each language, and a fixed English word would look out of place beside translated texts. A name in a tooltip over a red list reads clearly enough, and it is exactly the entry to look for when the list is opened.

One gap remains with the query approach: a tooltip that is already open. If the references change while the pointer rests on a list, for instance when a write to the module finishes, the red may go while the tooltip stays until the pointer moves. So the three refresh functions go through a small helper that calls `mark_list` and then `gtk_widget_trigger_tooltip_query`. GTK then behaves as if the mouse had moved on that display and asks again, whichever list is under the pointer.

That query costs a look at the pointer position, and the transfer code refreshes whole rows. I therefore trigger it only when the list was marked before or is marked now. A list that is unmarked on both sides had no tooltip and gets none, so there is nothing to update. The helper reads `list_marked` before calling `mark_list`, since afterwards the old state is gone.

The inversion box stays as it is. It has two states, so a red mark on it already says that the reference is the other one, or that there is none. `mark_list` keeps its signature and its meaning, and the colouring results do not change, so callers that check marks get what they get today. One assumption should still be checked: that the I/O references are brought up to date whenever `advanced_view` changes, because I read the label for the current view. I expect they are, since the present comparison with the row's position already relies on the same thing.

A test should emit "query-tooltip" on a list with a GtkTooltip object and look at the return value. It should be TRUE for signal 7 against reference 5, FALSE once the row is set to 5, and FALSE for a marked list whose reference is -1. A further case should use an input reference signal with a row in the output role, and confirm in a shown tooltip that the I/O label comes from the input list. The signal list's entry count and its first entry, the "none" text, are worth checking too, since the loop that fills it changes.

@@ -1,4 +1,5 @@
-// The pin rows: building them, their handlers, their choices and red marks.
+// The pin rows: building them, their handlers, their choices and red marks, and the tooltips that
+// name the reference's choice on a marked list.
 #include "config/pin_rows.h"
 
 #include "config/pin_rules.h"
@@ -48,10 +49,60 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(list), list_position_valid(position, entry_count(list)) ? position : -1);
 }
 
+// The text of a signal list's entry. Position 0 is "none", for which signal_name has no name.
+const char* signal_text(int pin, int position) {
+    return position == 0 ? message_text(MSG_NONE) : signal_name(pin, position);
+}
+
+// The next three give the reference's choice as the matching list words it. They return nullptr
+// when the reference names no entry, as with the -1 of a choice that does not apply.
+const char* reference_signal_text(int pin) {
+    const int signal = pin_references[pin].signal;
+    return list_position_valid(signal, signal_count(pin)) ? signal_text(pin, signal) : nullptr;
+}
+
+// An I/O position only has a meaning in the list of its own signal's role. So the label comes from
+// the role of the reference's signal, which may differ from the role the row shows now.
+const char* reference_io_text(int pin) {
+    const PinReference& reference = pin_references[pin];
+    const PinRowShape shape = pin_row_shape(pin, reference.signal, advanced_view);
+    if (!shape.has_signal || !list_position_valid(reference.io, shape.io_count)) return nullptr;
+    return io_list_label(pin, shape.role, advanced_view, reference.io);
+}
+
+const char* reference_trigger_text(int pin) {
+    const int trigger = pin_references[pin].trigger;
+    return list_position_valid(trigger, TRIGGER_COUNT) ? trigger_name(trigger) : nullptr;
+}
+
+// Finds out which kind of list this is, and of which pin. A list of no row gives nullptr.
+const char* reference_text(GtkWidget* list) {
+    int pin = find_pin(list, signal_lists);
+    if (pin >= 0) return reference_signal_text(pin);
+    pin = find_pin(list, io_lists);
+    if (pin >= 0) return reference_io_text(pin);
+    pin = find_pin(list, trigger_lists);
+    if (pin >= 0) return reference_trigger_text(pin);
+    return nullptr;
+}
+
+// GTK asks for the text each time a tooltip is about to show, so it always comes from the current
+// references. Returning FALSE shows no tooltip for the list.
+gboolean on_query_tooltip(GtkWidget* list, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!list_marked(list)) return FALSE;
+    const char* text = reference_text(list);
+    if (!text) return FALSE;
+    gtk_tooltip_set_text(tooltip, text);
+    return TRUE;
+}
+
 // Every row widget is 30 high, so the lists line up with the labels and boxes beside them.
 GtkWidget* new_list(int width) {
     GtkWidget* list = gtk_combo_box_text_new();
     gtk_widget_set_size_request(list, width, 30);
+    // Without has-tooltip GTK never emits "query-tooltip" for the list.
+    gtk_widget_set_has_tooltip(list, TRUE);
+    g_signal_connect(list, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
     return list;
 }
 
@@ -171,11 +222,10 @@
     pack(row, name);
 
     GtkWidget* signals = new_list(180);
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(signals), message_text(MSG_NONE));
-    // Position 0 holds "none", so the names start at 1 and a list position equals the signal
-    // number.
-    for (int s = 1; s < signal_count(pin); ++s)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(signals), signal_name(pin, s));
+    // Position 0 holds "none" and the names start at 1, so a list position equals the signal
+    // number. The tooltip takes its text from signal_text too.
+    for (int s = 0; s < signal_count(pin); ++s)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(signals), signal_text(pin, s));
     gtk_widget_show(signals);
     pack(row, signals);
     add_bottom_spacer(row);
@@ -234,6 +284,16 @@
     return colour.red == MARK_RED.red && colour.green == MARK_RED.green && colour.blue == MARK_RED.blue;
 }
 
+// Marks the list and lets a tooltip that is already open follow. The query goes to whatever is
+// under the pointer, as if the mouse had moved.
+void refresh_list_mark(GtkWidget* list, bool differs) {
+    // Read before mark_list overwrites it. A list that is unmarked before and after has no
+    // tooltip to update, so GTK is not asked for one.
+    const bool was_marked = list_marked(list);
+    mark_list(list, differs);
+    if (was_marked || differs) gtk_widget_trigger_tooltip_query(list);
+}
+
 }  // namespace
 
 // Rows are appended in pin order, each one below the one before.
@@ -306,7 +366,7 @@
 void refresh_signal_mark(int pin) {
     // Marked when the row differs from the reference. For example, a reference io of 2 against a
     // row with no choice (-1) is marked.
-    if (valid_pin(pin)) mark_list(signal_lists[pin], row_signal(pin) != pin_references[pin].signal);
+    if (valid_pin(pin)) refresh_list_mark(signal_lists[pin], row_signal(pin) != pin_references[pin].signal);
 }
 
 void refresh_inversion_mark(int pin) {
@@ -315,11 +375,11 @@
 }
 
 void refresh_io_mark(int pin) {
-    if (valid_pin(pin)) mark_list(io_lists[pin], row_io(pin) != pin_references[pin].io);
+    if (valid_pin(pin)) refresh_list_mark(io_lists[pin], row_io(pin) != pin_references[pin].io);
 }
 
 void refresh_trigger_mark(int pin) {
-    if (valid_pin(pin)) mark_list(trigger_lists[pin], row_trigger(pin) != pin_references[pin].trigger);
+    if (valid_pin(pin)) refresh_list_mark(trigger_lists[pin], row_trigger(pin) != pin_references[pin].trigger);
 }
 
 // Covers the inversion mark too, which on_signal_changed does not refresh.
